Getting pictures of the show at an even interval, for a contact sheet or for comparing two builds, means typing one --still for each time with its own file name. Let the capture tool take --still-every MS=PREFIX, at most once. It should ask for a still at every multiple of MS from --from to --to, both ends included, named PREFIX, the time in seven digits, then .png. Part of the show captured again should give the same names. Refuse a step of zero, and a range that holds no multiple. --still keeps working as it does, error messages included.

Today --still is the way to ask for a picture at a chosen time, and its value carries exactly one time and one file. ParseStill splits the text at the first '=', reads the milliseconds with ParseWhole and takes the rest as the path. The option may repeat, so an even series is possible, but only by writing out each time and each name. A picture every five seconds over a minute already needs thirteen --still options, and moving the range means typing them again.

There is a workaround in --fps together with --frames, but it serves a different purpose. The rate belongs to the whole run, so lowering it to get few pictures would also lower it for a --video made in the same run. It is a whole number of at least 1 as well, so one picture every five seconds cannot be expressed that way. An interval for stills should leave the frame rate alone.

I therefore want one option that produces ordinary entries in args->stills. The main program hands args.stills, with the rate and the end time, to PlanCaptureFrames. That planner already places an extra frame wherever a still falls between two regular ones. If the interval is turned into CaptureStill records during parsing, neither the planner nor the main program needs to learn anything, and CaptureArgs needs no new field.

The value has the shape MS=PREFIX, which is the shape --still already uses. Instead of copying the splitting code, I make ParseStill into ParseTimedPath, which receives the option name and the form to quote in its first message. It writes the time and the path through two pointers, because a step is not a still and should not pass through a CaptureStill. Both options then follow the same rules for digits, the limit and an empty path.

The three messages of --still must come out unchanged. For the value 500, which has no '=', the present code says that --still wants MS=FILE.png, not '500'. The new code builds the same sentence from option and form. The message about whole milliseconds and the one that ends in "names no file" start with the option name in the same way, so they also read exactly as before for --still.

The next decision is where the series starts. Counting from --from looks natural, but then the times shift whenever the range does. With a step of 5000, a run from 0 would give 15000, while a run from 12000 would give 12000 and 17000, and the two sets could not be compared. The usage text already promises that frames keep their numbers under --from. I want the same steadiness here, so the stills sit on multiples of the step counted from 0.

The first multiple at or past fromMs comes from a rounded-up division. For --from 12000 --to 24000 --still-every 5000=shots/s, 12000 plus 4999 is 16999, which divides to 3 and gives 15000. The loop then adds 15000 and 20000 and stops, because 25000 lies past 24000. The files are shots/s0015000.png and shots/s0020000.png. Under the present lines the option is not among the known names, so the command is probably refused as an unknown option.

Both ends count. With --from 0 the division gives 0, so the first still is at 0, and with --to 20000 the loop condition t <= args->toMs lets 20000 in. A step of 5000 over that range therefore gives five stills. This agrees with --still, whose range check refuses only times strictly past --to or strictly before --from.

The arithmetic needs a short check, because the sum goes beyond the largest time accepted. ParseTimedPath holds the step to kCaptureMaxToMs, which is 3600000, and --from has the same limit. Their sum, and the last value of t after the final step, therefore stay at about 7200000 or below, which fits easily in int32_t. The division is safe as long as the step is not zero, and ParseWhole alone would accept 0. The option's branch refuses a step below 1 before anything divides by it.

A range can also hold no multiple at all. With --from 100 --to 200 --still-every 500=a, the first multiple is 500, which is past 200. Accepting that silently would end in a run without the pictures that were asked for. AddRegularStills returns an error instead, saying that --still-every 500 has no multiple between --from 100 and --to 200. That matches how this parser treats other contradictory requests.

The names carry the time and not a running number, for the same reason as the fixed grid: a partial run then writes the same names for the same moments. I pad the time with zeros to the width of kCaptureMaxToMs, which is seven digits, so that a plain listing by name is also in time order. The prefix is used as it stands, so shots/ gives files in that directory and shots/s puts a letter in front. Whether a missing directory gets created is for the code that writes the files, and still has to be checked there.

The options may come in any order, so the branch can only remember the step and the prefix. The expansion has to wait until the loop is over and the range is known to be valid. I put it straight after the check of each --still against the range. The added stills lie inside the range by construction, so they need no such check. They go in before the later steps that the opening comment describes, namely the sorting by time and the test for distinct output files.

That order should also settle the overlap with --still. A picture asked for by both options at the same time gets two entries with different paths, which is a legitimate request. If a --still names a file that the series would also write, the check for distinct outputs should refuse it as named twice, since it probably looks at the whole list of stills. I allow --still-every only once, through SetOnce, and I set no cap on the number of stills, because a very small step is an explicit request.

Tests should pin down the range from 12000 to 24000 with its two times and full paths, and a range where both ends are multiples. They should put --still-every ahead of --from and --to, to show that order does not matter. Other cases are a step of 0, a repeated option, a value without '=', an empty prefix, and the range from 100 to 200 with a step of 500. A mix with --still should come out sorted, and a clash of names should fail. The existing messages of --still deserve exact comparisons, since their code moves into the shared function.

@@ -3,8 +3,9 @@
  * rendered. ParseCaptureArgs resets the record, reads the options in any order (each except
  * --still at most once, through SetOnce), and only after the loop checks them against each other:
  * --from against --to, every still inside that range, even sides for video, and distinct output
- * files. Stills come out sorted by time. PlanCaptureFrames lays regular frames up to toMs and adds
- * still times that fall between them. CaptureEntryTimes moves each scene's entry to the first
+ * files. --still-every becomes ordinary stills on the multiples of its step in that range. Stills
+ * come out sorted by time. PlanCaptureFrames lays regular frames up to toMs and adds still times
+ * that fall between them. CaptureEntryTimes moves each scene's entry to the first
  * planned frame that reaches it, and CaptureFramesFrom drops the frames before --from.
  */
 #include "tools/capture/capture_args.h"
@@ -17,9 +18,12 @@
 
 const char kCaptureUsage[] =
     "usage: lockstep-capture [--root DIR] [--fps N] [--from MS] [--to MS] [--size WxH]\n"
-    "                        [--still MS=FILE.png]... [--frames DIR] [--video FILE.mp4]\n"
-    "                        [--video-size WxH] [--spectrum FILE.csv]\n"
+    "                        [--still MS=FILE.png]... [--still-every MS=PREFIX] [--frames DIR]\n"
+    "                        [--video FILE.mp4] [--video-size WxH] [--spectrum FILE.csv]\n"
     "                        [--frame-path fast|literal] [--hud]\n"
+    "  --still-every MS=PREFIX  a still at every multiple of MS from --from to --to, both\n"
+    "              included, each in PREFIX plus its time in seven digits plus .png\n"
+    "              (5000=shots/s writes shots/s0000000.png, shots/s0005000.png, ...)\n"
     "  --from MS   only the frames from MS on, the show standing as playing through left it;\n"
     "              frames keep their numbers, the video's sound starts there too\n"
     "  --hud       the makers' heads-up display on every frame\n"
@@ -46,24 +50,48 @@
     return true;
 }
 
-bool ParseStill(const char* text, CaptureStill* still, std::string* error) {
+// The value of --still and --still-every: a time, '=' and a path. The errors name the option, and
+// form is the shape it wants, as the usage text spells it.
+bool ParseTimedPath(const std::string& option, const char* form, const char* text,
+                    int32_t* timeMs, std::string* path, std::string* error) {
     // The text splits at the first '=', so "500=a=b.png" names the file "a=b.png". The file's
     // extension is not checked here.
     const char* eq = strchr(text, '=');
     if (!eq) {
-        *error = std::string("--still wants MS=FILE.png, not '") + text + "'";
+        *error = option + " wants " + form + ", not '" + text + "'";
         return false;
     }
     std::string ms(text, eq);
-    if (!ParseWhole(ms.c_str(), kCaptureMaxToMs, &still->timeMs)) {
-        *error = "--still wants a time in whole milliseconds before '=', not '" + ms + "'";
+    if (!ParseWhole(ms.c_str(), kCaptureMaxToMs, timeMs)) {
+        *error = option + " wants a time in whole milliseconds before '=', not '" + ms + "'";
         return false;
     }
     // Everything after the '=' is the path, taken as it stands.
-    still->path = eq + 1;
-    if (still->path.empty()) {
-        *error = std::string("--still ") + text + " names no file";
-        return false;
+    *path = eq + 1;
+    if (path->empty()) {
+        *error = option + " " + text + " names no file";
+        return false;
+    }
+    return true;
+}
+
+// Adds a still at every multiple of stepMs inside [fromMs, toMs]. The multiples count from 0, not
+// from fromMs, and the files are named by time, so a part of the show captured again gives the
+// same names for the same moments. stepMs is at least 1.
+bool AddRegularStills(int32_t stepMs, const std::string& prefix, CaptureArgs* args,
+                      std::string* error) {
+    // The first multiple at or past fromMs. Neither term passes kCaptureMaxToMs, so the sum fits.
+    const int32_t first = (args->fromMs + stepMs - 1) / stepMs * stepMs;
+    if (first > args->toMs) {
+        *error = "--still-every " + std::to_string(stepMs) + " has no multiple between --from " +
+                 std::to_string(args->fromMs) + " and --to " + std::to_string(args->toMs);
+        return false;
+    }
+    // Padded to the width of the largest time, so the names sort in time order.
+    const size_t digits = std::to_string(kCaptureMaxToMs).size();
+    for (int32_t t = first; t <= args->toMs; t += stepMs) {
+        const std::string ms = std::to_string(t);
+        args->stills.push_back({t, prefix + std::string(digits - ms.size(), '0') + ms + ".png"});
     }
     return true;
 }
@@ -107,7 +135,10 @@
     // One flag per single-use option for SetOnce. --still has none because it may repeat.
     bool seenRoot = false, seenFps = false, seenFrom = false, seenTo = false, seenFrames = false,
          seenVideo = false, seenSpectrum = false, seenFramePath = false, seenSize = false,
-         seenVideoSize = false, seenHud = false;
+         seenVideoSize = false, seenHud = false, seenStillEvery = false;
+    // Kept until the loop is over, when the range that --still-every fills is known.
+    int32_t stillStepMs = 0;
+    std::string stillPrefix;
     for (int i = 1; i < argc; ++i) {
         const char* opt = argv[i];
         // --help only sets the flag and parsing goes on, so a bad later argument still returns an
@@ -125,7 +156,7 @@
         // so an unknown option is reported as such rather than as one missing its value.
         const bool known = !strcmp(opt, "--root") || !strcmp(opt, "--fps") ||
                            !strcmp(opt, "--from") || !strcmp(opt, "--to") ||
-                           !strcmp(opt, "--still") ||
+                           !strcmp(opt, "--still") || !strcmp(opt, "--still-every") ||
                            !strcmp(opt, "--frames") || !strcmp(opt, "--video") ||
                            !strcmp(opt, "--spectrum") || !strcmp(opt, "--frame-path") ||
                            !strcmp(opt, "--size") || !strcmp(opt, "--video-size");
@@ -164,8 +195,21 @@
         } else if (!strcmp(opt, "--still")) {
             CaptureStill still;
             // Stills are appended in command-line order here and sorted by time after the loop.
-            if (!ParseStill(value, &still, error)) return false;
+            if (!ParseTimedPath(opt, "MS=FILE.png", value, &still.timeMs, &still.path, error)) {
+                return false;
+            }
             args->stills.push_back(still);
+        } else if (!strcmp(opt, "--still-every")) {
+            if (!SetOnce(opt, &seenStillEvery, error)) return false;
+            if (!ParseTimedPath(opt, "MS=PREFIX", value, &stillStepMs, &stillPrefix, error)) {
+                return false;
+            }
+            // A time of 0 is fine for --still, but a step of 0 would never reach --to.
+            if (stillStepMs < 1) {
+                *error = std::string("--still-every wants a step of at least 1 millisecond, not '") +
+                         value + "'";
+                return false;
+            }
         } else if (!strcmp(opt, "--frames")) {
             if (!SetOnce(opt, &seenFrames, error)) return false;
             args->framesDir = value;
@@ -211,6 +255,9 @@
             return false;
         }
     }
+    // Added only now that the range is known to be sound. These stills lie inside it by
+    // construction, and from here on they are treated like those given one by one.
+    if (seenStillEvery && !AddRegularStills(stillStepMs, stillPrefix, args, error)) return false;
     // H.264 in 4:2:0 halves both sides of the colour planes.
     if (!args->videoPath.empty() && (args->frameWidth % 2 || args->frameHeight % 2)) {
         *error = "--video needs even sides for H.264; " + std::to_string(args->frameWidth) + "x" +
